A colour-theme swatch whose tag matches no window colour gives no sign that anything is wrong. It paints itself solid black, so it looks like a real choice of a black window, and nothing is logged. A swatch that is painted before its colour has been looked up looks the same. Such swatches should be recognisable on screen as having no colour, and a lookup that finds none should leave a warning naming the tag and the title. Swatches with a valid colour must look exactly as they do now, and a selected swatch keeps its ring.

updateThemeGradient() asks QXColor::backgroundColorWithoutTransparency() for the colour of tag() and stores the answer in m_backgroundColor without looking at it. The palette's convention is that an invalid QColor means "no colour", which is what it returns for a window colour outside its table of 0 to 3. The failure is therefore reported to this class, but the class drops it. drawRect() then passes the invalid colour to painter.fillPath().

Qt does not skip that fill. An invalid QColor still carries the components of opaque black, and a brush built from it is a solid brush. Take a swatch of 40 by 30 with tag 7 and state Off. Today it gets its soft shadow and then a black rounded rectangle of 32 by 22 at (4, 4). Window colour 3 is black, so the broken swatch looks like a legitimate one, and a mistyped tag in an interface file can easily go unnoticed.

I want to handle this in two places, because they serve different people. The lookup is where the tag is known to be wrong, so the warning belongs in updateThemeGradient(). It names the tag and the title, which together should be enough to find the swatch in a screen. Warning from drawRect() instead would repeat the message at every repaint. In updateThemeGradient() it comes once per failed lookup, so calling the function again with the same bad tag warns again, which I find acceptable.

The painting needs its own check, since a log line does not help anyone who looks at the screen. I considered falling back to a valid colour such as that of tag 0, but that only swaps one false choice for another. Painting nothing is also poor, because an unselected swatch would then vanish and leave an unexplained gap. An outline with a diagonal line through it is a common sign for "no colour", and it keeps the swatch's place and size. I draw it in QXColor::qxLabelColor(), which follows the background, so the sign should be readable on dark and light windows alike.

For the same 40 by 30 swatch with tag 7, the new code strokes a rounded rectangle of 31 by 21 at (4.5, 4.5) with a pen 1 unit wide. The line therefore stays inside the area that the fill would have covered. The diagonal runs from (5.5, 24.5) to (34.5, 5.5). With a corner radius of 3.5, those ends, 1 unit in from each side, fall almost exactly on the rounded corners, so the line neither sticks out nor stops short. The y axis points downwards here, as the shadow's offset of (0, 1) shows, so the diagonal rises from lower left to upper right.

The shadow needs attention as well. It is a filled shape offset by 1 unit, and today the swatch painted over it hides all but its lower edge. Under a mere outline the whole shadow would show through as a grey surface, which could again pass for a colour. I therefore draw the shadow only when there is a colour. The ring for the On state does not depend on the fill and stays as it is, so a selected swatch without a colour still shows that it is selected.

m_backgroundColor also starts out invalid, so a swatch that is painted before updateThemeGradient() has run gets the crossed outline instead of black. That is the honest picture, and it comes without a warning because no lookup has failed yet. backgroundColor() should go on returning the invalid colour for an unknown tag, so I do not replace the stored value. For a valid colour the shadow and the fill are painted with the same shapes, colours and order as before, so snapshots of proper swatches should not change.

A test should render a swatch with an out-of-range tag in the Off state and check that a pixel inside the swatch, away from the outline and the diagonal, is still the background. It should also check that updateThemeGradient() emits a warning containing the tag, and that a tag such as 1 emits none and still fills the swatch. A selected swatch with a bad tag is worth one more case, to pin down that the ring is still drawn.

@@ -18,6 +18,7 @@
 #include "platform/ui/Layer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMouseEvent>
@@ -78,6 +79,20 @@
     qApp->installEventFilter(filter);
 }
 
+// Stands in for the fill of a swatch that has no colour: an outline with a diagonal line through
+// it. Nothing is filled, so it cannot be taken for one of the window colours.
+void strokeNoColorSign(QPainter& painter, const QRectF& swatchRect)
+{
+    // Moved in by half the line's width, so that the line stays inside the swatch.
+    const QRectF outline = swatchRect.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath sign;
+    sign.addRoundedRect(outline, 3.5, 3.5);
+    // The ends lie 1 unit in from each side, where the rounded corners pass.
+    sign.moveTo(outline.left() + 1, outline.bottom() - 1);
+    sign.lineTo(outline.right() - 1, outline.top() + 1);
+    painter.strokePath(sign, QPen(QXColor::qxLabelColor(), 1.0));
+}
+
 } // namespace
 
 QString QXTimeStampText::stringGoToTodayToCopyPaste()
@@ -357,6 +372,12 @@
 void KVColorThemeButton::updateThemeGradient()
 {
     m_backgroundColor = QXColor::backgroundColorWithoutTransparency(tag());
+    // The palette answers with an invalid colour for a tag it does not know. The colour is kept
+    // that way, and drawRect() shows the swatch as having none.
+    if (!m_backgroundColor.isValid()) {
+        qWarning().nospace() << "KVColorThemeButton: no window colour for tag " << tag()
+                             << " of the swatch titled " << title();
+    }
     setNeedsDisplay();
 }
 
@@ -403,14 +424,20 @@
     QPainterPath swatch;
     // The swatch keeps 4 units free on each side for the ring and shadow: in a button of 40 by 30
     // it measures 32 by 22.
-    swatch.addRoundedRect(QRectF(4, 4, w - 8, h - 8), 4, 4);
-    if (state() == Off) {
-        // A soft shadow one point below the swatch.
+    const QRectF swatchRect(4, 4, w - 8, h - 8);
+    swatch.addRoundedRect(swatchRect, 4, 4);
+    // Qt fills with opaque black when given an invalid colour, which would pass for a black theme.
+    const bool hasColor = m_backgroundColor.isValid();
+    if (hasColor && state() == Off) {
+        // A soft shadow one point below the swatch. Without a fill over it, all of it would show.
         QPainterPath shadow = swatch.translated(0, 1);
         painter.fillPath(shadow, QColor::fromRgbF(0, 0, 0, 0.2));
     }
     // Painted after the shadow, so that only the shadow's lower edge shows.
-    painter.fillPath(swatch, m_backgroundColor);
+    if (hasColor)
+        painter.fillPath(swatch, m_backgroundColor);
+    else
+        strokeNoColorSign(painter, swatchRect);
     if (state() == On) {
         QPainterPath ring;
         // The ring's line runs 2 units from the edge and is 2 wide, so it covers 1 to 3 and leaves
